A catalogue slot carries the image and item data of its tree node, but they are reliable only for some slots. Main groups, middle groups and group addresses added by hand or taken from an import put these values into the node and leave the slot's own copies as they were. A middle group restored from its number has the same gap. Anyone reading the slot gets zeros or leftovers from an earlier record. Whenever the catalogue inserts a node, its slot should hold the same image and item data as that node. The tree, labels, order and warnings must stay as they are.

A CatalogueSlot has four fields: label, node, image and data. The header describes image and data as belonging to a node made from this slot. The label and the node pointer are maintained everywhere, but the other two fields depend on which function made the node. AddTransmitter assigns slot.image and slot.data and then passes them to tree.Insert, so its slot and its node agree. The three Add methods for groups and the three cases in Import assign slot.label and slot.node only.

The cause is that each place calls tree.Insert for itself. There are thirteen such calls, and each one spells out the image twice, once as the image and once as the selected image, followed by the item data. Nothing in that call reminds the author that the slot has fields for the same values. Where an assignment to the slot was forgotten, the node is still correct and the tree looks right, so the mismatch stays quiet.

AddMainGroup(3, "Heating") on an empty catalogue shows it. The node gets image kImageMainGroup, which is 1, and item data 3 << 16 | 0x80 | 0x10, which is 0x30090. The slot has the label "3 Heating" and the right node pointer, but its image and data are still 0 if nothing filled it before. With the new code the slot holds image 1 and data 0x30090, and the node is exactly what it is today.

An import is the more misleading case, because the values left in a slot need not be zero. CatalogueSlot::Clear empties the label and the node pointer and does not touch image or data. Suppose an import brings group address 1/2/3, which is number 2563, with item data 0x0A030020. Today the node receives 0x0A030020, while the slot keeps whatever data an earlier record gave to number 2563, perhaps with a different object type in the low bits. Afterwards both read 0x0A030020 with image 3.

I want one function that fills these fields and inserts the node, so the two steps cannot drift apart again. InsertSlotNode takes the tree, the slot, the parent, the position, the image and the item data. It stores the image and data in the slot and then inserts the node from the slot's own fields, using slot.image for both image arguments. All thirteen insertions pass the same image twice today, so a single parameter loses nothing.

The smaller alternative is to add two assignments at each place that lacks them. That repairs today's values, but it leaves the same trap for the next kind of node and makes the repetition longer. Another possibility is to take image and data out of CatalogueSlot, since the node has them already. That changes the header and breaks any code that builds or reads a full slot, and LoadTrailingBlock probably fills these fields before any node exists.

InsertSlotNode is a free function in the unnamed namespace because the class declaration does not have to know about it. It needs only the TreeModel and one slot, both of which are public members of Catalogue or elements of its public tables. The label is not a parameter. In LoadTree the slot's label is already there from loading, and the other callers either build it themselves or, for a restored middle group, supply the number just before the insertion. The function therefore reads slot.label and leaves its origin to the caller.

The function must not decide whether a node may be created. LoadTree and Import keep the first node when a number is repeated, so they test slot.node before inserting. The Add methods decide by whether the label is empty, and AddTransmitter replaces whatever the slot holds. If InsertSlotNode silently returned an existing node, the last two would behave differently for a slot that has a node but an empty label. The checks therefore stay with the callers.

In LoadTree the item data keeps coming from the name entry being processed. With a repeated group address, the first entry creates the node and later ones are skipped, so the node has the first entry's item data. Reading the slot's data instead could give the node the last entry's value if loading had overwritten the slot. Passing e.itemData keeps the node as it is and brings the slot into line with it. The main-group loop also masks the number twice, once with 0x1F for the slot and once with 0xFF for the bound. I compute the 0xFF value once, check it against the table size, and then use it as the index, which selects the same slots.

Import deserves a fuller rewrite than a change of call. Its three cases repeat the same sequence: find the slot, skip it if it has a node, copy the label, insert. They differ only in the slot, the parent, the image and the data. The switch can choose those four values, and one shared ending can do the rest. Groups keep item data 0, and only a group address takes item.itemData, because the present code passes a literal 0 for main and middle groups whatever the item contains.

The parent lookup in Import keeps its present rules. A middle group goes under the main group at its index shifted right by 3. An address goes under a middle group or a main group according to item.threeLevel. The lookup now happens before the check for an existing node, but it only reads a pointer from a table, so a repeated item is still skipped without any effect. If the parent is missing, the pointer is null as before and the tree receives the same argument.

EnsureMiddleGroupNode has the same gap in a less obvious place. When a record has address 1/2/3 but no entry for its middle group, the slot at index 10 gets the label "2" and a node with image 2. Its own image may still be 0, because no entry ever filled it. InsertSlotNode sets it to 2 and returns the node, which that function can return directly. The root goes through the same function, so its image and data do not depend on what prepared it.

What callers notice is limited to the slot's image and data. The dialog code uses the returned AddOutcome and the node pointers, and both stay the same. InsertAt::Sorted and InsertAt::Last stay with the places that use them, so sibling order does not move. The guarantee covers the moment of insertion. If other code later changes a node through SetLabel or SetData, the slot does not follow, and I leave that outside this work.

A test should walk the three tables and, for each slot with a node, compare label, image and data with the node. It should do so after loading a record, after each of the three manual additions, after an import into a catalogue that already held a record, and after AddTransmitter. One case should load an address without its middle group, and another should import a repeated number and check that the first item still wins. The value 0x30090 for main group 3 is a good literal to pin, because it checks the number and both flag bits together.

@@ -3,8 +3,9 @@
  * groups, group addresses, with transmitter rows reusing the last) alongside the tree that shows
  * them. Prepare clears everything; LoadTrailingBlock then fills table labels from the record, and
  * LoadTree builds tree nodes from them. The Add methods, Import and AddTransmitter keep a table
- * slot and its node in step. Content writes back every slot that has a node. Labels are stored in
- * the record as one byte per character and held in the model as UTF-8.
+ * slot and its node in step: each node is inserted by InsertSlotNode, which leaves the node's
+ * image and item data in the slot as well. Content writes back every slot that has a node. Labels
+ * are stored in the record as one byte per character and held in the model as UTF-8.
  */
 #include "model/Catalogue.h"
 
@@ -32,6 +33,18 @@
 std::string NumberText(const std::string& label) {
     // With no blank, find returns npos and the whole label is kept.
     return label.substr(0, label.find(' '));
+}
+
+// Inserts the node of `slot` under `parent` (null: at the top level) with the slot's label, and
+// keeps the node's image and item data in the slot, so both describe the same item. The image
+// also serves as the selected image. Whether the slot may take a new node is the caller's check:
+// a node it already has is forgotten here, not removed from the tree.
+TreeNode* InsertSlotNode(TreeModel& tree, CatalogueSlot& slot, TreeNode* parent, InsertAt where,
+                         int image, uint32_t data) {
+    slot.image = image;
+    slot.data = data;
+    slot.node = tree.Insert(parent, slot.label, where, slot.image, slot.image, slot.data);
+    return slot.node;
 }
 
 // Next code point of valid UTF-8 at `i`; labels in the model are always valid UTF-8.
@@ -158,8 +171,7 @@
 }
 
 void Catalogue::InsertRoot() {
-    Root.node =
-        tree.Insert(nullptr, Root.label, InsertAt::Last, kImageMainGroup, kImageMainGroup, 0);
+    InsertSlotNode(tree, Root, nullptr, InsertAt::Last, kImageMainGroup, 0);
     // Expanded at once, as the root's children are shown without a click.
     Root.node->expanded = true;  // the main groups are what the user looks for first
 }
@@ -173,9 +185,8 @@
     // A group whose middle group the record lacks: the middle group comes back as its number.
     if (middle.label.empty())
         middle.label = std::to_string(middleIndex & 7);
-    middle.node = tree.Insert(MainGroupTable[middleIndex >> 3].node, middle.label, InsertAt::Sorted,
-                              kImageMiddleGroup, kImageMiddleGroup, 0);
-    return middle.node;
+    return InsertSlotNode(tree, middle, MainGroupTable[middleIndex >> 3].node, InsertAt::Sorted,
+                          kImageMiddleGroup, 0);
 }
 
 void Catalogue::LoadTree(ConstBytes record, BusMode mode) {
@@ -191,10 +202,9 @@
         // EnOcean transmitters sit at the top level with no root, one per loaded row.
         if (mode != BusMode::Knx) {
             for (uint16_t i = 0; i < Module().TransmitterCount; ++i) {
-                CatalogueSlot& e = GroupAddressTable[i];
-                e.node = tree.Insert(nullptr, e.label, InsertAt::Last, kImageTransmitter,
-                                     kImageTransmitter,
-                                     (static_cast<uint32_t>(i) << 16) | kItemDraggable);
+                InsertSlotNode(tree, GroupAddressTable[i], nullptr, InsertAt::Last,
+                               kImageTransmitter,
+                               (static_cast<uint32_t>(i) << 16) | kItemDraggable);
             }
             return;
         }
@@ -202,12 +212,12 @@
         if (!block)
             return;
         for (const NameEntry& e : block->mains) {
-            CatalogueSlot& slot = MainGroupTable[e.number & 0x1F];
+            const size_t main = e.number & 0xFF;
             // A slot that already has a node, e.g. from a repeated entry, keeps the first one.
-            if ((e.number & 0xFF) >= MainGroupTable.size() || slot.node != nullptr)
+            if (main >= MainGroupTable.size() || MainGroupTable[main].node != nullptr)
                 continue;
-            slot.node = tree.Insert(Root.node, slot.label, InsertAt::Last, kImageMainGroup,
-                                    kImageMainGroup, 0);
+            InsertSlotNode(tree, MainGroupTable[main], Root.node, InsertAt::Last, kImageMainGroup,
+                           0);
         }
         // Unlike LoadTrailingBlock, this follows the ThreeLevelAddressing member, not the record's
         // flag.
@@ -218,8 +228,8 @@
                 CatalogueSlot& slot = MiddleGroupTable[e.number];
                 if (slot.node != nullptr)
                     continue;
-                slot.node = tree.Insert(MainGroupTable[e.number >> 3].node, slot.label,
-                                        InsertAt::Last, kImageMiddleGroup, kImageMiddleGroup, 0);
+                InsertSlotNode(tree, slot, MainGroupTable[e.number >> 3].node, InsertAt::Last,
+                               kImageMiddleGroup, 0);
             }
         }
         for (const NameEntry& e : block->groups) {
@@ -231,8 +241,8 @@
             TreeNode* parent = ThreeLevelAddressing != 0
                                    ? EnsureMiddleGroupNode(static_cast<uint16_t>(e.number >> 8))
                                    : MainGroupTable[e.number >> 11].node;
-            slot.node = tree.Insert(parent, slot.label, InsertAt::Last, kImageGroupAddress,
-                                    kImageGroupAddress, e.itemData);
+            // The entry's own item data: for a repeated address the slot may hold a later entry's.
+            InsertSlotNode(tree, slot, parent, InsertAt::Last, kImageGroupAddress, e.itemData);
         }
     });
 }
@@ -265,8 +275,8 @@
     if (!slot.label.empty())
         return {nullptr, Text::MainGroupExists};
     slot.label = std::to_string(number) + ' ' + name;
-    slot.node = tree.Insert(Root.node, slot.label, InsertAt::Sorted, kImageMainGroup,
-                            kImageMainGroup, (number << 16) | kKindMainGroup | kItemAdded);
+    InsertSlotNode(tree, slot, Root.node, InsertAt::Sorted, kImageMainGroup,
+                   (number << 16) | kKindMainGroup | kItemAdded);
     return {slot.node, std::nullopt};
 }
 
@@ -286,8 +296,8 @@
     TreeNode* parent = MainGroupTable[main].node != nullptr ? MainGroupTable[main].node
                                                             : const_cast<TreeNode*>(mainNode);
     slot.label = std::to_string(number) + ' ' + name;
-    slot.node = tree.Insert(parent, slot.label, InsertAt::Sorted, kImageMiddleGroup,
-                            kImageMiddleGroup, (index << 16) | kKindMiddleGroup | kItemAdded);
+    InsertSlotNode(tree, slot, parent, InsertAt::Sorted, kImageMiddleGroup,
+                   (index << 16) | kKindMiddleGroup | kItemAdded);
     return {slot.node, std::nullopt};
 }
 
@@ -328,10 +338,9 @@
     slot.label = label + ' ' + name;
     // The item data packs the address above bit 16 and the kind, flags and object type in the low
     // bits; without a table node the group goes under the selected node.
-    slot.node =
-        tree.Insert(parent != nullptr ? parent : const_cast<TreeNode*>(selected), slot.label,
-                    InsertAt::Sorted, kImageGroupAddress, kImageGroupAddress,
-                    address << 16 | kKindGroupAddress | kItemDraggable | kItemAdded | objectType);
+    InsertSlotNode(tree, slot, parent != nullptr ? parent : const_cast<TreeNode*>(selected),
+                   InsertAt::Sorted, kImageGroupAddress,
+                   address << 16 | kKindGroupAddress | kItemDraggable | kItemAdded | objectType);
     return {slot.node, std::nullopt};
 }
 
@@ -348,38 +357,35 @@
         // Items are inserted in the order given, so a group finds its parent only when that parent
         // came earlier; a repeated number keeps the first item.
         for (const EsfItem& item : imported.items) {
+            // The kind decides the slot, the parent and the image; only a group address carries
+            // item data.
+            CatalogueSlot* slot = nullptr;
+            TreeNode* parent = nullptr;
+            int image = 0;
+            uint32_t data = 0;
             switch (item.kind) {
-                case EsfItemKind::MainGroup: {
-                    CatalogueSlot& slot = MainGroupTable[item.number & 0x1F];
-                    if (slot.node != nullptr)
-                        break;
-                    slot.label = item.label;
-                    slot.node = tree.Insert(Root.node, item.label, InsertAt::Last, kImageMainGroup,
-                                            kImageMainGroup, 0);
+                case EsfItemKind::MainGroup:
+                    slot = &MainGroupTable[item.number & 0x1F];
+                    parent = Root.node;
+                    image = kImageMainGroup;
                     break;
-                }
-                case EsfItemKind::MiddleGroup: {
-                    CatalogueSlot& slot = MiddleGroupTable[item.number & 0xFF];
-                    if (slot.node != nullptr)
-                        break;
-                    slot.label = item.label;
-                    slot.node =
-                        tree.Insert(MainGroupTable[(item.number & 0xFF) >> 3].node, item.label,
-                                    InsertAt::Last, kImageMiddleGroup, kImageMiddleGroup, 0);
+                case EsfItemKind::MiddleGroup:
+                    slot = &MiddleGroupTable[item.number & 0xFF];
+                    parent = MainGroupTable[(item.number & 0xFF) >> 3].node;
+                    image = kImageMiddleGroup;
                     break;
-                }
-                case EsfItemKind::GroupAddress: {
-                    CatalogueSlot& slot = GroupAddressTable[item.number];
-                    if (slot.node != nullptr)
-                        break;
-                    TreeNode* parent = item.threeLevel ? MiddleGroupTable[item.number >> 8].node
-                                                       : MainGroupTable[item.number >> 11].node;
-                    slot.label = item.label;
-                    slot.node = tree.Insert(parent, item.label, InsertAt::Last, kImageGroupAddress,
-                                            kImageGroupAddress, item.itemData);
+                case EsfItemKind::GroupAddress:
+                    slot = &GroupAddressTable[item.number];
+                    parent = item.threeLevel ? MiddleGroupTable[item.number >> 8].node
+                                             : MainGroupTable[item.number >> 11].node;
+                    image = kImageGroupAddress;
+                    data = item.itemData;
                     break;
-                }
             }
+            if (slot == nullptr || slot->node != nullptr)
+                continue;
+            slot->label = item.label;
+            InsertSlotNode(tree, *slot, parent, InsertAt::Last, image, data);
         }
     });
 }
@@ -388,10 +394,8 @@
 void Catalogue::AddTransmitter(uint16_t row, std::string label) {
     CatalogueSlot& slot = GroupAddressTable[row];
     slot.label = std::move(label);
-    slot.image = kImageTransmitter;
-    slot.data = (static_cast<uint32_t>(row) << 16) | kItemDraggable;
-    slot.node = tree.Insert(nullptr, slot.label, InsertAt::Last, kImageTransmitter,
-                            kImageTransmitter, slot.data);
+    InsertSlotNode(tree, slot, nullptr, InsertAt::Last, kImageTransmitter,
+                   (static_cast<uint32_t>(row) << 16) | kItemDraggable);
 }
 
 // The masks match the table indexes used when loading; a kind that is none of the three gives
